The stamp tests check what happens when no font can be found, but not when the first font in the list is missing and a later one is usable. Cover that case, so that a machine lacking the preferred font still gets its recordings stamped.

`WithoutAFontFramesStayAsTheyAre` hands `Prepare` a font list with one entry, a path that does not exist, and expects an error text and `Prepared()` to be false. That pins down the case where the whole list fails. The header promises more: the fonts are looked for in turn, and `DefaultFonts()` names the system's monospaced bold first and then DejaVu's file. If `Prepare` gave up after the first miss, a check with a single missing entry would still pass, yet a machine without the preferred font would record frames with no time on them.

I want a list whose first entry is missing and whose remaining entries are the ones the program really uses. Putting the missing path in front of `TimeStamp::DefaultFonts()` gives this without hard-coding where any font is installed, which would tie the test to one distribution. The same missing path then serves both font tests, so I give it a name, `kMissingFont`, beside `kCaption`. The existing test keeps its meaning, because the value stays `/nonexistent/no-such-font.ttf`.

An empty string from `Prepare` is not enough on its own, since the stamp could still come out in the wrong font or not at all. I therefore draw the same moment into two copies of one pattern frame, once with the extended list and once with the default fonts, and compare all the bytes. I also require that the frame differs from the clean pattern, because two untouched frames would be equal as well.

With the list holding only `kMissingFont`, `Prepare` returns a reason and the 320x240 frame stays as it is, as today. With `kMissingFont` followed by the default fonts, `Prepare` should return an empty string, and the frame stamped for 2026-12-14 23:05:07 should match the one drawn with the defaults alone. This rests on `FindFontFile` skipping a path that does not exist, which the header's wording implies. Like the other stamping tests, it needs one of the default fonts to be installed.

@@ -19,6 +19,7 @@
 using stamp_test::TopRow;
 
 constexpr const char* kCaption = "Grabber 1, channel 3";
+constexpr const char* kMissingFont = "/nonexistent/no-such-font.ttf";
 
 struct StampCase {
   const char* Name;
@@ -151,11 +152,30 @@
             "2026-12-14 23:05:07\nGrabber 1, channel 3 (2)");
 }
 
+// A missing font is passed over for the next in the list, and the stamp looks the same as
+// if the missing one had not been named.
+TEST(TimeStamp, AMissingFontGivesWayToTheNext) {
+  const RecordedPicture picture{320, 240, false};
+  std::vector<std::string> fonts = TimeStamp::DefaultFonts();
+  fonts.insert(fonts.begin(), kMissingFont);
+  TimeStamp stamp;
+  ASSERT_EQ(stamp.Prepare(picture, kCaption, fonts), "");
+  TimeStamp expected;
+  ASSERT_EQ(expected.Prepare(picture, kCaption), "");
+  const std::vector<uint8_t> clean = PatternFrame(picture);
+  std::vector<uint8_t> frame = clean;
+  std::vector<uint8_t> rendered = clean;
+  stamp.Draw(frame.data(), Grabbed(2026, 12, 14, 23, 5, 7));
+  expected.Draw(rendered.data(), Grabbed(2026, 12, 14, 23, 5, 7));
+  EXPECT_NE(frame, clean);
+  EXPECT_EQ(frame, rendered);
+}
+
 // Without a font the frames are recorded as they are, and the reason is given.
 TEST(TimeStamp, WithoutAFontFramesStayAsTheyAre) {
   const RecordedPicture picture{320, 240, false};
   TimeStamp stamp;
-  EXPECT_NE(stamp.Prepare(picture, kCaption, {"/nonexistent/no-such-font.ttf"}), "");
+  EXPECT_NE(stamp.Prepare(picture, kCaption, {kMissingFont}), "");
   EXPECT_FALSE(stamp.Prepared());
   const std::vector<uint8_t> clean = PatternFrame(picture);
   std::vector<uint8_t> frame = clean;
